The tests in this file mostly run child processes, file locks and exact-length reads at their default settings. Nothing here checks a child started with piped standard streams, standard error sharing standard output, waiting while output is read, or a child in its own session. Shared locks, a lock wait ended by its context, and ReadFull are unchecked too. A regression in any of these would go unnoticed. Please add cases that pin down what the headers promise for them, quickly and without leaving stray background processes behind when they pass.

The process and lock tests I am extending use the simplest form of each call. `ContextEndKillsChild` starts a plain `sleep 30` and asserts only the signal and an upper bound on the elapsed time. The lock tests around my changes take the lock without saying whether it is exclusive, so they only get the default. The other modes are part of the interface, but no check in this file protects them.

The headers state clearly what those modes should do, so I can write checks from the contract and need no guess about the implementation. Where a header is vague, I assert only the part it does state. This matters because every new check has to pass against the program as it stands.

I start with `ReadFull`. Its contract has two halves: it fills the whole span, and an early end of stream is an error containing "unexpected EOF". A single write of exactly the right size would exercise neither half properly. So a writer thread sends "abc", sleeps for 10 ms and then sends "defgh", while the reader asks for six bytes twice.

With these inputs the first call must return success and leave "abcdef" in the buffer, normally after at least two reads. The second call finds only "gh" before the stream ends, so it must fail. Today nothing in this file would notice if `ReadFull` returned success after the first three bytes. With the new case, the buffer would hold "abc" followed by NUL characters, and the comparison would fail.

The writer owns its `FdStream` inside the thread, so the stream's destructor ends the pipe. I prefer this to an explicit `Close`, because the end of stream then depends only on the descriptor being released. I also join the thread before asserting on the results. A fatal assertion while the thread is still joinable would terminate the test binary instead of reporting a failure.

For the standard streams I use `Process::Start` and not `RunProcess`. `RunProcess` collects the output itself, so it probably sets the pipes on its own and would hide the options I want to check. The first half pipes all three streams through `cat; echo err >&2`, writes "in\n" and closes standard input. Standard output must then be "in\n" and standard error "err\n".

The second half sets `err` to `Stdio::kStdout` and lets the shell alternate between the two streams. The result has to be "one\ntwo\nthree\n" from the single output pipe. The order is deterministic, because one shell runs the three `echo` commands in sequence and they all write to the same pipe. If standard error went anywhere else, "two" would be missing.

`WaitReading` makes a more unusual promise: it returns once the child has ended, even when a background process still holds the pipe. The shell command `sleep 30 & echo $!; exit 4` sets up exactly that situation. An implementation that waited for the end of the pipe would take about 30 seconds and miss the 20-second bound, which is the same bound that `ContextEndKillsChild` uses.

That command leaves a `sleep` running, and I do not want it to outlive the test. Printing `$!` solves this, because the collected output is then the process id to kill. The successful `kill` also shows that the background process was still alive when `WaitReading` returned. This call is why I include `signal.h` directly, although `SIGKILL` already compiles through other headers. I send standard error to null as well, so the `sleep` does not hold the test runner's own stream.

For `new_session` the interesting question is whether the whole group dies, and not only the shell. Checking the shell's exit status cannot answer that. The background `sleep` inherits the output pipe, though, so reading the pipe to its end within the time bound shows that both processes are gone. I read "ready\n" first, because by then the shell has already started the `sleep`. `getsid` confirms that the child leads its own session.

Two calls can end such a group: cancelling the context and calling `KillGroup`. They share every other expectation, so a loop over a boolean keeps them in one test. In both rounds the rest of the output must be empty and the status must show `SIGKILL`. The final `cancel` is harmless in the round that has already cancelled, just as `ContextEndKillsChild` calls it after its deadline has passed.

In `ContextEndKillsChild` itself I sharpen the existing status check. `ExitStatus` documents a code of -1 for a child killed by a signal, and `Wait` documents that later calls return the same status. Both follow directly from a child that has just been killed, so they belong beside the `SIGKILL` assertion and need no new child process.

The lock cases cover both directions of sharing. While the existing exclusive lock is held, a shared `Acquire` with a 50 ms limit must fail with `kErrLockTimeout`. In the new shared test, a second shared handle and an external `flock -n -s` both succeed, while an exclusive `TryLock` on a third handle gives false. After the first holder unlocks, the exclusive attempt must still fail, because the second holder remains. Only after that one unlocks does it succeed. If shared requests were treated as exclusive, the second handle would already be refused.

The last case gives `Acquire` a time-out of 20 seconds and a context that ends after 50 ms. The header says the retries stop when the context ends, but it does not say which error comes back. It is probably the context's own error. I therefore assert only that the call fails before 20 seconds and that the error is not `kErrLockTimeout`, since the lock was not waited for through the whole time-out. All of these are test cases, so no caller of the library sees any difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,6 +148,28 @@
   EXPECT_TRUE(Is(w.error(), kErrClosed));
 }
 
+// ReadFull goes on over as many reads as its bytes need, and a stream that
+// ends before the last of them is an error.
+TEST(StreamTest, ReadFullGathersPiecesAndReportsAnEarlyEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  FdStream in(fds[0], -1);
+  std::thread writer([&] {
+    FdStream out(-1, fds[1]);  // the stream ends when this goes
+    ASSERT_TRUE(out.Write(CBuf("abc")));
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(out.Write(CBuf("defgh")));
+  });
+  std::string six(6, '\0'), more(6, '\0');
+  auto full = ReadFull(in, Buf(six));
+  auto early = ReadFull(in, Buf(more));
+  writer.join();
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(six, "abcdef");
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().Message().find("unexpected EOF"), std::string::npos);
+}
+
 TEST(StreamTest, DialRefusedAndBadAddresses) {
   auto l = ListenTCP("127.0.0.1", 0);
   uint16_t port = (*l)->Port();
@@ -180,6 +203,52 @@
   EXPECT_FALSE(RunProcess(Context::Background(), o));
 }
 
+TEST(ProcessTest, PipesCarryTheStandardStreams) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "cat; echo err >&2"};
+  o.in = o.out = o.err = Stdio::kPipe;
+  auto p = Process::Start(Context::Background(), o);
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE((*p)->Stdin()->Write("in\n"));
+  ASSERT_TRUE((*p)->Stdin()->Close());  // cat reads end of file
+  auto out = ReadAll(*(*p)->Stdout());
+  auto err = ReadAll(*(*p)->Stderr());
+  ASSERT_TRUE(out && err);
+  EXPECT_EQ(*out, "in\n");
+  EXPECT_EQ(*err, "err\n");
+  EXPECT_TRUE((*p)->Wait().Success());
+
+  // Standard error in the same pipe as standard output, in the order written.
+  o.argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  o.in = Stdio::kNull;
+  o.err = Stdio::kStdout;
+  auto q = Process::Start(Context::Background(), o);
+  ASSERT_TRUE(q) << q.error().Message();
+  auto both = ReadAll(*(*q)->Stdout());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "one\ntwo\nthree\n");
+  EXPECT_TRUE((*q)->Wait().Success());
+}
+
+// The sleep left in the background holds the pipe open; WaitReading returns
+// at the shell's end all the same, with what the shell wrote.
+TEST(ProcessTest, WaitReadingDoesNotWaitForABackgroundChild) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "sleep 30 & echo $!; exit 4"};
+  o.out = Stdio::kPipe;
+  o.err = Stdio::kNull;
+  auto start = std::chrono::steady_clock::now();
+  auto p = Process::Start(Context::Background(), o);
+  ASSERT_TRUE(p) << p.error().Message();
+  std::string got;
+  ExitStatus st = (*p)->WaitReading([&](std::string_view s) { got.append(s); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(st.code, 4);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '\n');
+  EXPECT_EQ(kill(std::stoi(got), SIGKILL), 0);  // the sleep was still running
+}
+
 TEST(ProcessTest, ContextEndKillsChild) {
   ProcessOptions o;
   o.argv = {"sleep", "30"};
@@ -190,7 +259,40 @@
   ExitStatus st = (*p)->Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // not the sleep's 30 s
   EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_EQ(st.code, -1);
+  EXPECT_EQ((*p)->Wait().signal, SIGKILL);  // a later call: the same status
   cancel();
+}
+
+// The background sleep holds the output pipe too, so the pipe's end shows that
+// the whole group is gone, not just the shell.
+TEST(ProcessTest, NewSessionChildDiesWithItsGroup) {
+  for (bool by_context : {true, false}) {
+    ProcessOptions o;
+    o.argv = {"sh", "-c", "sleep 30 & echo ready; wait"};
+    o.out = Stdio::kPipe;
+    o.err = Stdio::kNull;
+    o.new_session = true;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto start = std::chrono::steady_clock::now();
+    auto p = Process::Start(ctx, o);
+    ASSERT_TRUE(p) << p.error().Message();
+    std::string ready(6, '\0');
+    ASSERT_TRUE(ReadFull(*(*p)->Stdout(), Buf(ready)));
+    EXPECT_EQ(ready, "ready\n");
+    EXPECT_EQ(getsid((*p)->pid()), (*p)->pid());
+    if (by_context) {
+      cancel();
+    } else {
+      (*p)->KillGroup();
+    }
+    auto rest = ReadAll(*(*p)->Stdout());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ((*p)->Wait().signal, SIGKILL);
+    cancel();
+  }
 }
 
 TEST(FileLockTest, SecondHolderTimesOutThenGetsIt) {
@@ -209,6 +311,11 @@
   o.argv = {"flock", "-n", path, "true"};
   EXPECT_EQ(RunProcess(Context::Background(), o)->status.code, 1);
 
+  // So is a shared lock.
+  auto s = FileLock::Acquire(Context::Background(), path, 50ms, /*exclusive=*/false);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), kErrLockTimeout));
+
   std::thread release([&] {
     std::this_thread::sleep_for(30ms);
     a->Unlock();
@@ -216,6 +323,43 @@
   auto c = FileLock::Acquire(Context::Background(), path, 20s);
   release.join();
   EXPECT_TRUE(c);
+  std::filesystem::remove(path);
+}
+
+TEST(FileLockTest, SharedHoldersKeepOutAnExclusiveOne) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("kx-sharedlock-" + std::to_string(getpid()))).string();
+  auto a = FileLock::Acquire(Context::Background(), path, 1s, /*exclusive=*/false);
+  auto b = FileLock::Open(path);
+  auto c = FileLock::Open(path);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(*b->TryLock(/*exclusive=*/false));
+  EXPECT_FALSE(*c->TryLock());
+
+  // Another process may share it too.
+  ProcessOptions o;
+  o.argv = {"flock", "-n", "-s", path, "true"};
+  EXPECT_EQ(RunProcess(Context::Background(), o)->status.code, 0);
+
+  a->Unlock();
+  EXPECT_FALSE(*c->TryLock());  // b still holds it
+  b->Unlock();
+  EXPECT_TRUE(*c->TryLock());
+  std::filesystem::remove(path);
+}
+
+TEST(FileLockTest, ContextEndStopsTheWait) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("kx-ctxlock-" + std::to_string(getpid()))).string();
+  auto a = FileLock::Acquire(Context::Background(), path, 1s);
+  ASSERT_TRUE(a);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto start = std::chrono::steady_clock::now();
+  auto b = FileLock::Acquire(ctx, path, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(Is(b.error(), kErrLockTimeout));  // the time-out had not passed
+  cancel();
   std::filesystem::remove(path);
 }
 
